The cache of variable parts throws away everything it holds even when nothing needs the room: for a part too big to be kept, and for a read whose parts it already holds. Those wasted parts must be read from the store again. The cache should be emptied only to fit parts it will newly keep.

RememberVar compares FVarCacheBytes + var->size() with FVarBudget and clears FVarCache when the sum is too large. Only afterwards does it ask whether the part fits the budget at all. With an FVarBudget of 1000 bytes and 900 bytes cached, a part of 1500 bytes clears the cache and is then not kept either, so 900 bytes of useful parts are lost for nothing. RememberVars has a related flaw: bytes sums the parts of the read without asking which of them FVarCache already holds. If the 900 cached bytes include the three 100-byte parts that a read brings again, the sum is 1200, the cache is cleared, and only those 300 bytes go back in.

Overlapping reads of this kind are probably common. The engine seeks with TWithRecords::Whole for a list of values, and a value asked for again can bring a part that is still cached. I considered replacing the wholesale clear with least-recently-used eviction, but that needs an order that FVarCache does not keep. Correcting the two size checks removes the pointless clears and leaves the structure alone.

In RememberVar the oversize test moves to the front, so the 1500-byte part returns at once and the 900 bytes stay. In RememberVars a second sum counts only parts that FVarCache lacks, and that sum decides whether to clear. In the three-part example it is 0 and the cache stays at 900. If a fourth, uncached part of 100 bytes comes along, the total is exactly 1000, which still fits. The keeping loop can also skip a part that is cached, which saves a make_shared and leaves the string's buffer in FScanVars.

The sum bytes must still limit kept, because after a real clear every kept part has to fit again, including those that were cached before. The skip therefore has to look at FVarCache after the clear, not before it. FPartBytes keeps its meaning as the mean over the whole read. A test can wrap a store, count its ReadVariable calls, and check that small parts read earlier cause no further call after an oversized part is read or after a repeated read of cached parts.

@@ -211,36 +211,37 @@
 }
 
 void TBtrFile::RememberVar(uint32_t pos, const std::shared_ptr<const std::string>& var) const {
-    if (FVarCache.count(pos)) return;
+    // A part bigger than the whole budget is handed out without being kept, and drops no other.
+    if (var->size() > FVarBudget || FVarCache.count(pos)) return;
     if (FVarCacheBytes + var->size() > FVarBudget) {
         FVarCache.clear();
         FVarCacheBytes = 0;
     }
-    // A part bigger than the whole budget is handed out without being kept.
-    if (var->size() <= FVarBudget) {
-        FVarCacheBytes += var->size();
-        FVarCache.emplace(pos, var);
-    }
+    FVarCacheBytes += var->size();
+    FVarCache.emplace(pos, var);
 }
 
 void TBtrFile::RememberVars(const std::vector<TBtrEntry>& entries) const {
     // The parts of a window are read in its order: they are kept together, as many from its first
     // as fit, instead of the cache emptying part way through them.
     const size_t count = std::min(FScanVars.size(), entries.size());
-    size_t bytes = 0, kept = 0, all = 0;
+    size_t bytes = 0, fresh = 0, kept = 0, all = 0;
     for (size_t i = 0; i < count; ++i) {
         all += FScanVars[i].size();
         if (kept == i && bytes + FScanVars[i].size() <= FVarBudget) {
             bytes += FScanVars[i].size();
+            if (!FVarCache.count(entries[i].Pos)) fresh += FScanVars[i].size();
             ++kept;
         }
     }
     if (count > 0) FPartBytes = std::max<size_t>(all / count, 1);
-    if (FVarCacheBytes + bytes > FVarBudget) {
+    // Parts the cache holds already need no more room; once it is emptied, they are kept anew.
+    if (FVarCacheBytes + fresh > FVarBudget) {
         FVarCache.clear();
         FVarCacheBytes = 0;
     }
     for (size_t i = 0; i < kept; ++i) {
+        if (FVarCache.count(entries[i].Pos)) continue;
         const TBtrStoredRecord& record = FScanRecords[i];
         // An empty part is never read, so it is not kept either; a part of another length than its
         // record gives is left to the read that reports it.
